The corner resize cursor and the symbol cursors are painted once, at 28 x 28 and 18 x 18 pixels, whatever the scale of the monitor. A HiDPI screen therefore has no extra detail to show, and these cursors look soft there. With GDK 4.16 or later, their images should be rendered at the scale GDK asks for, while their logical size and centred hot spot stay as they are. Such cursors then no longer carry one fixed texture. Builds against an older GDK should behave as today, and the two public drawing functions should keep returning the same images.

The two kinds of cursor we draw ourselves are fixed bitmaps. The drawnResize case paints a 28 x 28 surface and passes it to Gdk::Cursor::create with the hot spot at 14, 14. The symbol case does the same with an 18 x 18 surface and the hot spot at 9, 9. Neither path knows anything about a scale, and each result stays in its static map, so the first image is the only one that cursor ever has.

On a monitor at scale 2, a cursor meant to cover 28 logical pixels needs 56 device pixels. We supply 28, so something further down has to enlarge the image. That is probably the compositor on Wayland, and the result is soft edges on shapes made of thin outlines and small triangles. Theme cursors probably do not suffer from this, because themes usually ship several sizes.

The obvious remedy of painting a larger bitmap does not work with the present call. Gdk::Cursor::create takes a texture and a hot spot but no scale, so a 56 x 56 texture would most likely appear as a cursor twice as large. A scale parameter on gdkCursorFor is no better: GtkWindowPort passes only the cursor value to it, and a window can move to another monitor after the cursor is set.

GDK 4.16 has the right tool in gdk_cursor_new_from_callback. GDK calls back with the scale it needs, and the callback returns a texture in device pixels together with the width, height and hot spot in logical units. The cursor can still be made once and kept in the existing map, while its pixels follow the monitor. I use the C function and wrap the result with Glib::wrap, because I do not want to rely on the C++ binding offering an equivalent.

Not every build will have that function, so I test for GDK_VERSION_4_16, which GDK's headers define from that release on. Without it, cursorFrom draws at scale 1 and calls Gdk::Cursor::create with half the size as the hot spot. That gives 14 for the resize image and 9 for the symbol image, exactly the numbers used now.

The painting code should not be written a second time for large images. Its coordinates are all in the units of the small image, so I keep those units and let cairo do the scaling. blankImage picks the real pixel size, and contextFor applies the ratio of that size to the logical size. At scale 1 the ratio is 1, so the drawing commands produce what they produce today. At larger scales line widths grow along with the shapes.

Take the corner cursor for (1, 1) at scale 2. The present lines give a 28 x 28 texture there too. With the new ones, std::lround(28 * 2.0) gives 56, the context is scaled by 2, and the callback reports a width and height of 28 with the hot spot at 14, 14. The cursor keeps its place and its size on screen but has four times as many pixels.

Catalog symbols need one more step, because their artwork is rasterised before cairo sees it. The present code always asks AssetCatalog for 16 pixels, and enlarging that texture would only move the blur elsewhere. I ask for 16 units converted to device pixels instead. At scale 2 the surface is 36 pixels wide, so the request is 16 * 36 / 18, which is 32. The later scale of 16.0 / 32 and the context's factor of 2 cancel out, and the mask lands pixel for pixel. The catalog's interface promises that SVGs are drawn at the requested size, so this is where the sharpness comes from.

The comment on the margin has to change as well. It speaks of one whole pixel, which holds only at scale 1; at scale 2 the margin is one unit, or two device pixels. The statement that a 32-pixel texture covers 1 to 17 of the 18 remains right once it is read in units.

Fractional scales do not always divide evenly. For a symbol at 1.25 the ideal size is 22.5 pixels, and std::lround makes it 23. The context then scales by 23 / 18, about 1.28, rather than by 1.25, so the shape fills the whole surface and stays centred. The artwork request comes to about 20.4 and is rounded to 20, so there is a slight resampling. I accept that, since the reported size stays 18 and the hot spot stays 9.

A missing symbol must still become the crosshair. A callback cannot decide that, because it runs after the cursor exists and a null texture only makes GDK use the fallback, which is the arrow here. So gdkCursorFor still calls drawSymbolCursorImage first and stores the crosshair when that returns null. A symbol that draws at scale 1 but cannot be rasterised at some larger size shows the arrow, and I say so beside the null return. The price is one extra small drawing per symbol name.

The callback runs later than gdkCursorFor, so it must not hold a reference to the caller's Cursor. The lambdas capture the value by copy, and the ScalableImage that owns them is deleted by the destroy function handed to GDK. Exceptions matter here too: cairomm reports errors by throwing, and nothing may unwind through GDK's C frames. I catch everything in textureAtScale and return null, which leaves the user with the arrow.

I ignore the cursor size that GDK also passes. It would let our cursors follow the user's preferred theme size, but that would change how large they are, which is a separate decision. One visible difference does follow from the callback: such a cursor has no single texture or hot spot to query from outside. The caller I know of in GtkWindowPort only hands the cursor to set_cursor, so it is not affected.

Tests can pin the public functions without a display: the resize image stays 28 x 28, a built-in symbol stays 18 x 18, and an unknown name still gives null, which the window chrome tests already expect. The scaled path is internal, so it is best checked by eye, by moving a window between monitors of scale 1 and scale 2 and watching that the corner cursor sharpens without jumping or growing. A build against a GDK older than 4.16 should also be compiled once, since it takes the other branch of cursorFrom.

@@ -1,20 +1,24 @@
 /*
  * Turns Cursor values into GTK cursors and draws the ones that no theme supplies. gdkCursorFor
- * picks a cache by kind; on a miss for a drawn kind, a cairo surface is painted, textureFrom hands
- * its pixels to GDK, and the hot spot is set to the image's centre. Drawn images carry the arrow
- * as their fallback, while a symbol without an image becomes the crosshair. The caches are static
- * maps without a lock, so calls belong on the GTK thread.
+ * picks a cache by kind; on a miss for a drawn kind, cursorFrom makes a cursor whose image cairo
+ * paints at each scale GDK asks for (GDK 4.16 and later) or once at scale 1 (before that).
+ * textureFrom hands the pixels to GDK, and the hot spot is the image's centre. Drawn images carry
+ * the arrow as their fallback, while a symbol without an image becomes the crosshair. The caches
+ * are static maps without a lock, so calls belong on the GTK thread.
  */
 #include "ui/CursorImages.h"
 
 #include "ui/AssetCatalog.h"
 
+#include <gdk/gdk.h>
 #include <gdkmm/memorytexture.h>
 #include <glibmm/bytes.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace velra {
 
@@ -67,11 +71,27 @@
     cr->fill();
 }
 
-}  // namespace
-
-Cairo::RefPtr<Cairo::ImageSurface> drawResizeCursorImage(int dx, int dy, bool canShrink, bool canGrow) {
-    auto surface = Cairo::ImageSurface::create(Cairo::Surface::Format::ARGB32, 28, 28);
+// The side of each drawn image in logical pixels, the units in which the drawing code counts.
+constexpr int kResizeImageSize = 28;
+constexpr int kSymbolImageSize = 18;
+
+// A transparent square image for `size` logical pixels at `scale`, rounded to whole device pixels.
+Cairo::RefPtr<Cairo::ImageSurface> blankImage(int size, double scale) {
+    const int pixels = static_cast<int>(std::lround(size * scale));
+    return Cairo::ImageSurface::create(Cairo::Surface::Format::ARGB32, pixels, pixels);
+}
+
+// A context that counts in logical pixels, however many device pixels the image has.
+Cairo::RefPtr<Cairo::Context> contextFor(const Cairo::RefPtr<Cairo::ImageSurface>& surface, int size) {
     auto cr = Cairo::Context::create(surface);
+    const double factor = static_cast<double>(surface->get_width()) / size;
+    cr->scale(factor, factor);
+    return cr;
+}
+
+Cairo::RefPtr<Cairo::ImageSurface> resizeImage(int dx, int dy, bool canShrink, bool canGrow, double scale) {
+    auto surface = blankImage(kResizeImageSize, scale);
+    auto cr = contextFor(surface, kResizeImageSize);
     // (dx, dy) has y up; the image has y down.
     const double len = std::hypot(dx, dy);
     // A zero direction points right instead of dividing by zero. For (1, 1) this gives about
@@ -86,23 +106,26 @@
     return surface;
 }
 
-Cairo::RefPtr<Cairo::ImageSurface> drawSymbolCursorImage(const std::string& symbolName) {
+Cairo::RefPtr<Cairo::ImageSurface> symbolImage(const std::string& symbolName, double scale) {
     if (!hasCursorSymbol(symbolName)) return {};
-    auto surface = Cairo::ImageSurface::create(Cairo::Surface::Format::ARGB32, 18, 18);
-    auto cr = Cairo::Context::create(surface);
+    auto surface = blankImage(kSymbolImageSize, scale);
+    auto cr = contextFor(surface, kSymbolImageSize);
     // The label colour of the dark appearance.
     cr->set_source_rgba(1, 1, 1, 0.85);
     if (!isBuiltInCursorSymbol(symbolName)) {
         // A catalog symbol is single-colour artwork: use its coverage as a mask of the label colour.
-        auto texture = AssetCatalog::shared().symbol(symbolName, 16);
-        // The null image ends as the crosshair in gdkCursorFor, just as an unknown name does.
+        // It is asked for at the device pixels it will cover, so that it need not be enlarged.
+        const int artPixels = static_cast<int>(std::lround(16.0 * surface->get_width() / kSymbolImageSize));
+        auto texture = AssetCatalog::shared().symbol(symbolName, artPixels);
+        // At scale 1 the null image ends as the crosshair in gdkCursorFor, just as an unknown name
+        // does; at a scale that GDK asks for later, it ends as the fallback cursor.
         if (!texture) return {};
         auto art = Cairo::ImageSurface::create(Cairo::Surface::Format::ARGB32, texture->get_width(), texture->get_height());
         texture->download(art->get_data(), static_cast<gsize>(art->get_stride()));
         // cairo must be told that its memory was written from outside before the surface serves as
         // a mask.
         art->mark_dirty();
-        // Moving before scaling keeps the margin at one whole pixel: a 32-pixel texture is halved
+        // Moving before scaling keeps the margin at one logical pixel: a 32-pixel texture is halved
         // and covers 1 to 17 of the 18.
         cr->translate(1, 1);
         cr->scale(16.0 / texture->get_width(), 16.0 / texture->get_height());
@@ -123,6 +146,53 @@
     return surface;
 }
 
+using ImageAtScale = std::function<Cairo::RefPtr<Cairo::ImageSurface>(double scale)>;
+
+#ifdef GDK_VERSION_4_16
+// What the callback needs to draw a cursor again; the GDK cursor owns it.
+struct ScalableImage {
+    ImageAtScale draw;
+    int size;
+};
+
+// Sizes and hot spot are reported in logical pixels; only the texture is in device pixels.
+GdkTexture* textureAtScale(GdkCursor*, int /*cursorSize*/, double scale, int* width, int* height, int* hotspotX,
+                           int* hotspotY, gpointer data) {
+    const auto& image = *static_cast<const ScalableImage*>(data);
+    // Null makes GDK show the fallback. No exception may pass through GDK's C frames.
+    try {
+        auto surface = image.draw(scale);
+        if (!surface) return nullptr;
+        *width = *height = image.size;
+        *hotspotX = *hotspotY = image.size / 2;
+        return textureFrom(surface)->gobj_copy();
+    } catch (...) {
+        return nullptr;
+    }
+}
+#endif
+
+// A cursor of `size` logical pixels with the hot spot at its centre.
+Glib::RefPtr<Gdk::Cursor> cursorFrom(ImageAtScale draw, int size, const Glib::RefPtr<Gdk::Cursor>& fallback) {
+#ifdef GDK_VERSION_4_16
+    return Glib::wrap(gdk_cursor_new_from_callback(
+        textureAtScale, new ScalableImage{std::move(draw), size},
+        [](gpointer data) { delete static_cast<ScalableImage*>(data); }, fallback->gobj()));
+#else
+    return Gdk::Cursor::create(textureFrom(draw(1)), size / 2, size / 2, fallback);
+#endif
+}
+
+}  // namespace
+
+Cairo::RefPtr<Cairo::ImageSurface> drawResizeCursorImage(int dx, int dy, bool canShrink, bool canGrow) {
+    return resizeImage(dx, dy, canShrink, canGrow, 1);
+}
+
+Cairo::RefPtr<Cairo::ImageSurface> drawSymbolCursorImage(const std::string& symbolName) {
+    return symbolImage(symbolName, 1);
+}
+
 Glib::RefPtr<Gdk::Cursor> gdkCursorFor(const Cursor& cursor) {
     static std::map<std::string, Glib::RefPtr<Gdk::Cursor>> named;
     static std::map<std::tuple<int, int, bool, bool>, Glib::RefPtr<Gdk::Cursor>> drawn;
@@ -137,19 +207,22 @@
         case Cursor::Kind::drawnResize: {
             auto& slot = drawn[{cursor.dx(), cursor.dy(), cursor.canShrink(), cursor.canGrow()}];
             if (!slot)
-                slot = Gdk::Cursor::create(
-                    textureFrom(drawResizeCursorImage(cursor.dx(), cursor.dy(), cursor.canShrink(), cursor.canGrow())),
-                    14, 14, gdkCursorFor(Cursor::arrow()));
+                slot = cursorFrom(
+                    [cursor](double scale) {
+                        return resizeImage(cursor.dx(), cursor.dy(), cursor.canShrink(), cursor.canGrow(), scale);
+                    },
+                    kResizeImageSize, gdkCursorFor(Cursor::arrow()));
             return slot;
         }
         case Cursor::Kind::symbol: {
             auto& slot = symbols[cursor.name()];
             if (!slot) {
-                auto image = drawSymbolCursorImage(cursor.name());
                 // A missing image stores the crosshair under the symbol's name, so drawing is not
                 // tried again for that name.
-                slot = image ? Gdk::Cursor::create(textureFrom(image), 9, 9, gdkCursorFor(Cursor::arrow()))
-                             : gdkCursorFor(Cursor::crosshair());
+                slot = drawSymbolCursorImage(cursor.name())
+                           ? cursorFrom([cursor](double scale) { return symbolImage(cursor.name(), scale); },
+                                        kSymbolImageSize, gdkCursorFor(Cursor::arrow()))
+                           : gdkCursorFor(Cursor::crosshair());
             }
             return slot;
         }
